With delay method 1, the DOS clock, a tick delay runs too long when one slice takes a second or more, because the whole seconds that pass are not counted. Count the full elapsed time, including across midnight, so that delays end when they are due.

Delay method 1 turns n ticks into hundredths of a second and subtracts what has passed after each call of slice(). The only clock value it uses is DL from DOS function 2Ch, the hundredths within the current second. The difference between two such readings is always below 100, so any whole second that passes during one slice() disappears. That can probably happen when a multitasker keeps the processor for a while, or when the callback a caller passes for each slice is slow.

Take n = 4, so left starts at 22. If prev is read at 12:00:00.10 and slice() returns at 12:00:02.15, the present code computes 15 - 10 = 5 and leaves 17, although 205 hundredths have gone by. With the full time of day the subtraction is 205, left becomes -183 and the loop ends. In the ordinary case, a step from 12:00:00.98 to 12:00:01.03 gives 5 both ways, so short slices are counted as before.

The cure is to build the reading from all four fields of the same 2Ch answer: hour, minute, second and hundredths. Calling TimeOfDaySeconds and reading the hundredths separately would take two DOS calls, and the second could roll over between them. Switching to the BIOS tick count would also count correctly, but method 2 already does that, and someone who chooses method 1 wants the DOS clock. The value needs int32_t, because a day has 8,640,000 hundredths, and a later reading that is smaller than the earlier one has to be taken as one midnight crossed. From 23:59:59.95 to 00:00:00.00 that still gives 5.

One consequence is that a clock set backwards during a delay now looks like almost a whole day and ends the delay at once, whereas today it distorts the count by less than a second. I accept that, since SecondsSince treats a smaller reading the same way. The initial WaitForChange works with the wider value, and it also notices a change of exactly whole seconds. A test should set method 1, let more than a second pass inside one slice, and check that a 4-tick delay ends after that slice; a second one should cross midnight.

@@ -52,8 +52,20 @@
   return (uint32_t(r.cx) << 16) | r.dx;
 }
 
-// DOS function 2Ch: hundredths of a second in DL.
-uint8_t ReadHundredths() { return Call(kDos, 0x2C00).dl(); }
+constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// DOS function 2Ch: the time of day in hundredths of a second, from CH hour,
+// CL minute, DH second and DL hundredths.
+int32_t ReadDosClock() {
+  pc::Regs t = Call(kDos, 0x2C00);
+  int32_t seconds = int32_t(t.ch()) * 3600 + int32_t(t.cl()) * 60 + t.dh();
+  return seconds * 100 + t.dl();
+}
+
+// Hundredths forward from one ReadDosClock value to another, across midnight.
+int32_t HundredthsBetween(int32_t from, int32_t to) {
+  return to >= from ? to - from : to + kHundredthsPerDay - from;
+}
 
 // Waits, without giving time away, until `read` changes once; returns the
 // new reading. A spin that only reads the clock idles the machine to the
@@ -126,11 +138,11 @@
   switch (g.delayMethod) {
     case 1: {
       int32_t left = int32_t(n) * 5 + n / 2;  // hundredths
-      uint8_t prev = WaitForChange(ReadHundredths);
+      int32_t prev = WaitForChange(ReadDosClock);
       while (left > 0) {
         slice();
-        uint8_t now = ReadHundredths();
-        left -= now >= prev ? now - prev : (100 - prev) + now;
+        int32_t now = ReadDosClock();
+        left -= HundredthsBetween(prev, now);
         prev = now;
       }
       break;
